Strings::fill does avoidable work on sentences that are probably filled again and again while the game runs. It searches the whole text for each value, even when no placeholder is left, and the string may have to grow as values go in. Make filling cheaper while returning exactly the same texts as today.

fill copies the looked-up text into a string that has no room set aside for the values, and then runs one pass per value. Each pass builds a mark such as "{1}" and searches from the start of the text. A value longer than its mark lengthens the string, which can force a second allocation. A text without any brace still pays for a mark and a full search per value. I expect fill to run every frame for numbers and timers on screen, though that still has to be checked.

A single walk over the sentence that appends pieces would be the obvious alternative, but it would change results. Today the passes run in order of the values, so "{1}" with the values "{2}" and "x" becomes "{2}" and then "x". A single walk would stop at "{2}". I therefore keep the passes and their order, and reduce what each one costs. The string gets its room up front, and each search starts at the first remaining brace. Nothing before that brace can begin a mark, and a pass only changes text at or behind it. Once no brace is left, no later value has a place to go, so the loop can end.

Take "{1} wins the round in {2}", 25 characters, with "Player 1" and "1:23.45". The text grows to 30 and then to 34 characters, so a copy sized for 25 has to be reallocated. With the new lines 40 characters are reserved first, and both steps fit. For "Paused" with the value "3", the present lines build "{1}" and search for it, whereas the new lines return the text after one search for a brace.

The reserved room counts each value once, so a sentence that repeats a mark may still grow, which is correct but not faster. Tests should pin down a repeated mark, an empty value, more values than marks, a value containing its own mark, and the "{2}" inside a first value.

@@ -28,6 +28,13 @@
     std::string tag = lower(wish.substr(0, wish.find_first_of(".@")));
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// Room for `text` with each value put in once; only a repeated mark can need more.
+size_t filledRoom(const std::string& text, const std::vector<std::string>& values) {
+    size_t room = text.size();
+    for (const std::string& value : values) room += value.size();
+    return room;
 }
 
 }  // namespace
@@ -81,13 +88,21 @@
 }
 
 std::string Strings::fill(const std::string& english, const std::vector<std::string>& values) const {
-    std::string text = (*this)(english);
-    for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& sentence = (*this)(english);
+    size_t open = sentence.find('{');
+    if (open == std::string::npos) return sentence;
+    std::string text;
+    text.reserve(filledRoom(sentence, values));
+    text += sentence;
+    // No mark starts before the first brace, and once no brace is left the other values have no
+    // place. The values still go in one after the other: a later one may fill a mark in an earlier.
+    for (size_t i = 0; i < values.size() && open != std::string::npos; ++i) {
         const std::string mark = "{" + std::to_string(i + 1) + "}";
         // The search resumes behind the inserted value, so a value that contains its own mark is
         // not replaced again without end.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + values[i].size()))
+        for (size_t at = text.find(mark, open); at != std::string::npos; at = text.find(mark, at + values[i].size()))
             text.replace(at, mark.size(), values[i]);
+        open = text.find('{', open);
     }
     return text;
 }
